The guitar string group tests never use more than eight strings and always render into zeroed buffers. A second AVX2 group of lanes therefore never runs, and a render that overwrote its output instead of adding to it would still pass.

`render_guitar_strings` promises any number of strings, and promises to add exactly the requested frames to the buffers. Please test both promises on each render path against the sample-by-sample reference. Cover counts that leave one string or several after full groups, events on strings of a later group, and buffers that already hold sound, including frames outside the notes and past the end.

The tests render a scripted performance one sample at a time as the reference, then through each string's own render, SSE2 lanes and AVX2 lanes, and compare bits. That design is sound. The weakness is in the inputs: how many strings a run can have, and what the output buffers contain when it starts.

The limit on strings is `kMostStrings`, which is 8, and `kOpenKeys` has exactly that many entries. The header of the group render says it takes any number of strings, in groups of eight for AVX2 or four for SSE2. With at most eight strings, the AVX2 path never gets past its first group. A mistake in how it moves on to strings 8 and up, such as reusing the first group's buffers, cannot show in these tests.

The second weakness is in `run_group_scenario`, which assigns 0.0f to every output sample before rendering. The header says the render adds its frames into the buffers. Starting from zero, adding x and storing x both leave x in the buffer, so the comparison cannot tell the two apart. An engine that mixes several sources into one buffer depends on that difference.

A concrete sample shows it. Suppose a faulty lane path stored its result, and string 0 is still silent at frame 0. Today the reference leaves 0 there, the faulty path writes 0, and the test passes. If the left buffer starts with 0.11 at that frame, the reference leaves 0.11 and the faulty path leaves 0, so `first_difference` answers 0 instead of -1.

I raise `kMostStrings` to 13. For AVX2 that makes one full group of eight and five strings over. For SSE2 it makes three full groups of four and a single string over. Together with runs of 5 and 9 strings, this covers a lone string after a full group on both widths, and a partly filled second AVX2 group. Twelve strings would divide evenly by four and leave out the lone SSE2 string at the largest count.

The five extra open keys start low again at 28 and end at 48, all within the range of 24 to 96 that `GuitarConfig` accepts. Continuing upward from 74 would give ever shorter loops for no benefit to this test. Because the order no longer rises all the way, the comment on `strum` has to say that strings are struck from first to last, not low to high. The three chord shapes get frets for the new strings too. Otherwise the extra array elements would silently be zero, and `kHigh` would no longer be a high shape for them.

The six-string runs keep their meaning. `run_group_scenario` already leaves out events for strings at or above `count`, so a longer strum adds nothing to a run of six, and the frame of each remaining event is unchanged.

More strings alone would still exercise the later groups only with events that strike or release every string in turn. I therefore want a scenario where strings 8 and up are choked, plucked again, panned and released while the first eight ring on undisturbed. For AVX2 this puts all of the disturbance in the second group. I keep it apart from `group_scenarios`, because for six strings it would be only a plain strum, and the six-string test would spend time on a case that says little.

For the buffers, I considered a single constant as the starting level. A constant would not reveal a path that adds the right sound to the wrong string's buffer when both are silent, or one that reads a neighbouring frame. So the starting content depends on the string, the side and the frame, and it is never zero. Avoiding zero matters for the sign bit as well: adding +0 to a -0 changes its bits, while adding it to a non-zero value does not, so a path is free to skip silent frames or to add zeros to them.

The end of the render needs care too. A path that wrote beyond the frames asked for would disturb the next block inside a performance, but after the final block it would write past the vector, where no comparison looks. I give each buffer 16 guard frames, twice the widest lane count. The existing comparison walks the whole vector, so every test that uses `run_group_scenario` checks them without further code.

Comparing against the reference is not enough for the occupied buffers, because both renders could share the same misunderstanding. The new case therefore also compares with the starting content itself. In the chokes scenario the strum begins at frame 100 with 432 frames between strings, so string 0 must not change before frame 100 and string 12 not before frame 5284. `first_difference` answers -1 when nothing differs, so requiring it to be at least the first pluck also proves that the string sounded. The guard frames must still hold their starting bits.

The lane runs need a check of their own as well. If a lane path fell back to scalar rendering for larger counts, all bits would still match and the test would prove little. I sum `lane_runs` over the scenarios of each count and require more than zero on the two lane paths. I do not require a specific number or a run in every scenario, since how often strings settle into lanes is the implementation's own business.

The six-string test and the two new cases make the same comparison, so one helper holds it: left, right and final state for every string. The six-string test loses none of its checks, since the helper makes the same three comparisons and takes its string count from the reference run. The new parameter of `run_group_scenario` defaults to zeroed buffers, so existing calls still render onto zeros.

The cost is more rendering. I limit the larger counts to two existing scenarios and the new one, and leave out the six-second performance, which mostly repeats the same transitions. I expect the new cases to pass as the program stands, because they ask only for what the group render's header already promises, but they still have to be run on a processor with AVX2 to exercise the second group of eight.

@@ -1,8 +1,10 @@
-// Six strings played through scripted performances, rendered four ways: each
+// Strings played through scripted performances, rendered four ways: each
 // string sample by sample (the reference order), each string's own render,
 // and side by side in SSE2 and AVX2 lanes. Every output sample and every
-// final state must match the reference to the bit. The lane renders must not
-// depend on what their scratch held before.
+// final state must match the reference to the bit, for six strings and for
+// more than one group of lanes holds. A render adds to what its buffers hold
+// and touches no frame past its end. The lane renders must not depend on what
+// their scratch held before.
 #include "synth/instruments/guitar_string/group.hpp"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,12 @@
 using synth_test::bits;
 
 constexpr std::size_t kStrings = 6;
-constexpr std::size_t kMostStrings = 8;
-constexpr std::array<std::uint8_t, kMostStrings> kOpenKeys{40, 45, 50, 55, 59, 64, 69, 74};
+// One full AVX2 group and five strings over; three full SSE2 groups and one.
+constexpr std::size_t kMostStrings = 13;
+// The first eight rise; the five after them start low again.
+constexpr std::array<std::uint8_t, kMostStrings> kOpenKeys{40, 45, 50, 55, 59, 64, 69, 74, 28, 33, 38, 43, 48};
+// Frames kept after the last rendered one, which no render may touch.
+constexpr std::size_t kGuardFrames = 16;
 
 // What happens to one string at one frame.
 struct GroupEvent {
@@ -88,11 +94,27 @@
   }
 }
 
+// What the output buffers hold before the first block: zeros, or the sound of
+// other instruments, never zero and different for each string and side.
+struct GroupMix {
+  bool occupied = false;
+
+  // `side` is 1 for the left buffer and -1 for the right one.
+  std::vector<float> buffer(std::size_t string, float side, std::size_t frames) const {
+    std::vector<float> held(frames, 0.0f);
+    if (!occupied) return held;
+    const float level = side * (0.11f + 0.02f * static_cast<float>(string));
+    for (std::size_t i = 0; i < frames; ++i) held[i] = level * (1.0f + 0.005f * static_cast<float>(i % 211));
+    return held;
+  }
+};
+
 // Renders the scenario on its first `count` strings block by block, each
 // block split at its events as the engine splits its steps; events of other
-// strings are left out.
+// strings are left out. The buffers start as `mix` gives them and end with
+// the guard frames.
 GroupRun run_group_scenario(const GroupScenario& scenario, Way way, std::size_t count = kStrings,
-                            GroupScratch scratch_start = {}) {
+                            GroupScratch scratch_start = {}, GroupMix mix = {}) {
   GroupRun run;
   GuitarLaneScratch scratch;
   run.left.resize(count);
@@ -106,8 +128,8 @@
     c.pick_position = 0.18f + 0.008f * static_cast<float>(s);
     c.pan = (static_cast<float>(s) - 2.5f) * 0.06f;
     run.strings.push_back(GuitarStringSynth::create(48000.0f, c));
-    run.left[s].assign(scenario.frames, 0.0f);
-    run.right[s].assign(scenario.frames, 0.0f);
+    run.left[s] = mix.buffer(s, 1.0f, scenario.frames + kGuardFrames);
+    run.right[s] = mix.buffer(s, -1.0f, scenario.frames + kGuardFrames);
   }
   std::vector<GroupEvent> events;
   for (const GroupEvent& e : scenario.events) {
@@ -188,7 +210,17 @@
   EXPECT_EQ(a.key(), b.key());
 }
 
-// A strum: every string low to high, 9 ms apart, from `frame`.
+// Both buffers, guard frames included, and the final state of every string.
+void expect_same_run(const GroupRun& reference, const GroupRun& run) {
+  ASSERT_EQ(reference.strings.size(), run.strings.size());
+  for (std::size_t s = 0; s < reference.strings.size(); ++s) {
+    EXPECT_EQ(first_difference(reference.left[s], run.left[s]), -1) << "left of string " << s;
+    EXPECT_EQ(first_difference(reference.right[s], run.right[s]), -1) << "right of string " << s;
+    expect_same_state(reference.strings[s], run.strings[s], s);
+  }
+}
+
+// A strum: every string in turn, first to last, 9 ms apart, from `frame`.
 void strum(std::vector<GroupEvent>& events, std::uint64_t frame, std::array<std::uint8_t, kMostStrings> frets,
            float velocity) {
   for (std::size_t s = 0; s < kMostStrings; ++s) {
@@ -196,11 +228,24 @@
   }
 }
 
+// The first eight strings ring on undisturbed while strings after them are
+// choked, plucked again, panned and released.
+GroupScenario later_group_scenario() {
+  GroupScenario s{"later_group_disturbed", 4.2f, 48000, 256, {}};
+  strum(s.events, 0, {}, 0.8f);
+  s.events.push_back({15000, 8, GroupEvent::Kind::Choke, 0, 0.0f});
+  s.events.push_back({15050, 8, GroupEvent::Kind::Pluck, 3, 0.7f});
+  s.events.push_back({21000, 10, GroupEvent::Kind::Pan, 0, -0.6f});
+  s.events.push_back({27000, 12, GroupEvent::Kind::Release, 0, 0.0f});
+  s.events.push_back({33000, 9, GroupEvent::Kind::Choke, 0, 0.0f});
+  return s;
+}
+
 std::vector<GroupScenario> group_scenarios() {
   std::vector<GroupScenario> out;
-  constexpr std::array<std::uint8_t, kMostStrings> kE{0, 2, 2, 1, 0, 0, 2, 0};
-  constexpr std::array<std::uint8_t, kMostStrings> kA{0, 0, 2, 2, 2, 0, 0, 3};
-  constexpr std::array<std::uint8_t, kMostStrings> kHigh{12, 14, 14, 13, 12, 12, 14, 12};
+  constexpr std::array<std::uint8_t, kMostStrings> kE{0, 2, 2, 1, 0, 0, 2, 0, 0, 2, 2, 1, 0};
+  constexpr std::array<std::uint8_t, kMostStrings> kA{0, 0, 2, 2, 2, 0, 0, 3, 0, 0, 2, 2, 2};
+  constexpr std::array<std::uint8_t, kMostStrings> kHigh{12, 14, 14, 13, 12, 12, 14, 12, 12, 14, 14, 13, 12};
   {
     // Strums re-plucked in place and through the crossfade tail, with odd
     // block lengths so the runs cross every chunk and buffer boundary.
@@ -271,10 +316,54 @@
     SCOPED_TRACE(scenario.name);
     GroupRun reference = run_group_scenario(scenario, Way::SampleBySample);
     GroupRun run = run_group_scenario(scenario, GetParam());
-    for (std::size_t s = 0; s < kStrings; ++s) {
-      EXPECT_EQ(first_difference(reference.left[s], run.left[s]), -1) << "left of string " << s;
-      EXPECT_EQ(first_difference(reference.right[s], run.right[s]), -1) << "right of string " << s;
-      expect_same_state(reference.strings[s], run.strings[s], s);
+    expect_same_run(reference, run);
+  }
+}
+
+// More strings than a group of four (5) or of eight (9 and 13) holds: full
+// groups, then one string or several left over.
+TEST_P(GuitarStringGroup, StringsBeyondOneLaneGroupMatchTheSampleBySampleRender) {
+  if (GetParam() == Way::Avx2 && synth::best_guitar_lane_path() != GuitarLanePath::Avx2) {
+    GTEST_SKIP() << "this processor has no AVX2";
+  }
+  const std::vector<GroupScenario> scenarios = group_scenarios();
+  for (std::size_t count : {std::size_t{5}, std::size_t{9}, kMostStrings}) {
+    std::uint64_t lane_runs = 0;
+    for (const GroupScenario& scenario : {scenarios[0], scenarios[3], later_group_scenario()}) {
+      SCOPED_TRACE(scenario.name + ", " + std::to_string(count) + " strings");
+      const GroupRun reference = run_group_scenario(scenario, Way::SampleBySample, count);
+      const GroupRun run = run_group_scenario(scenario, GetParam(), count);
+      expect_same_run(reference, run);
+      lane_runs += run.lane_runs;
+    }
+    if (GetParam() != Way::OwnRender) {
+      EXPECT_GT(lane_runs, 0u) << count << " strings";
+    }
+  }
+}
+
+// Buffers that already hold other sound: it stays as it was before a string's
+// first note and past the last frame, and the notes are added to it.
+TEST_P(GuitarStringGroup, AddsToWhatTheBuffersHold) {
+  if (GetParam() == Way::Avx2 && synth::best_guitar_lane_path() != GuitarLanePath::Avx2) {
+    GTEST_SKIP() << "this processor has no AVX2";
+  }
+  const GroupScenario scenario = group_scenarios()[1];
+  const GroupMix mix{true};
+  const GroupRun reference = run_group_scenario(scenario, Way::SampleBySample, kMostStrings, {}, mix);
+  const GroupRun run = run_group_scenario(scenario, GetParam(), kMostStrings, {}, mix);
+  expect_same_run(reference, run);
+  for (std::size_t s = 0; s < kMostStrings; ++s) {
+    const std::vector<float> left = mix.buffer(s, 1.0f, run.left[s].size());
+    const std::vector<float> right = mix.buffer(s, -1.0f, run.right[s].size());
+    // The scenario opens with a strum from frame 100: its event s plucks
+    // string s. No difference at all would be -1, a string that never sounds.
+    const auto first_note = static_cast<std::int64_t>(scenario.events[s].frame);
+    EXPECT_GE(first_difference(left, run.left[s]), first_note) << "left of string " << s;
+    EXPECT_GE(first_difference(right, run.right[s]), first_note) << "right of string " << s;
+    for (std::size_t i = scenario.frames; i < left.size(); ++i) {
+      EXPECT_EQ(bits(left[i]), bits(run.left[s][i])) << "left of string " << s << ", frame " << i;
+      EXPECT_EQ(bits(right[i]), bits(run.right[s][i])) << "right of string " << s << ", frame " << i;
     }
   }
 }
